When the chart legend needs more than one column, each column gets the same width, whatever its labels are. A column of short labels then leaves blank space, while a neighbouring column cuts its long labels with an ellipsis. Readers lose the series names that matter even though the legend has room to show them.

Let columns with long labels use the width that columns with short labels do not need. A legend whose labels already fit in equal columns should look as it does today, and labels that still do not fit should be elided as before.

Today `paintEvent` derives one `columnWidth` from `area.width() / columns` and uses it for everything: the left edge of each column, the width passed to `elidedText` and the rectangle the label is drawn in. The labels play no part in that figure. A column of three-letter names gets as much room as a column of long category names, and the long names are cut while blank pixels remain beside the short ones.

The cause is that the width is fixed before any label is measured. What a column needs is easy to state from the drawing code: the swatch, `kSpacing`, the label's own width, and the 2 pixels that the elision keeps free at the right. `textLeft` is `box.right() + kSpacing + 1`, which works out to `x + swatch + kSpacing`, so the sum is exact. I want to take the largest such need in each column and divide the area accordingly. The 2 gets a name, `kLabelMargin`, because the measuring and the eliding must agree on it.

For the division I go through the needs from narrowest to widest. A column whose need is within an equal share of what remains takes just that need, and the rest goes back to the columns still waiting. At the first column that exceeds its share, that column and the wider ones split the remainder evenly. Dividing in proportion to need would be shorter to write, but it could shrink a short column below its need and start eliding labels that fit today. With my rule the share never falls as the walk proceeds, so a column that is still too narrow gets at least the equal width it has now.

Take an area 300 pixels wide with three columns needing 40, 60 and 180. At present each column is 100 wide and the third elides its longest label. Under the new rule 40 fits a share of 100, 60 fits a share of 130, and 180 fits the 200 that are left. The 20 spare pixels are spread as 6 per column, giving widths of 46, 66 and 186, and no label is cut. If the needs are 40, 150 and 180 instead, the second column exceeds its share of 130, so the widths become 40, 130 and 130. The two long columns still elide, but with 30 pixels more than before.

Two cases must keep their present layout. When the widest need is within the equal width, as with 40, 60 and 90 in the same 300 pixels, I return equal columns straight away, so a legend that already reads well does not shift. When every column needs more than its equal share, the walk stops at once and the result is again `available / columns` for each. A single column therefore keeps the whole area width in either case.

Rounding needs care. `QFontMetrics` reports integer widths, and a label whose real width is slightly above that integer could be elided in a column sized exactly for it. I measure with `QFontMetricsF` and round up with `std::ceil`, so a column given its need holds its widest label whole. The division in the walk is safe too, because the number of columns still sharing is at least one whenever it is used as a divisor, and the case where it reaches zero is handled separately.

With unequal widths a column's left edge can no longer be a multiplication. Since entries are filled column by column, a running `x` that advances by the previous column's width whenever `i % rows` returns to zero is enough. That step has to come before the check that skips entries below the area, so that a skipped entry cannot leave `x` behind. The number of columns and the font stay as already chosen. Callers still pass entries and brushes in the same way, and replacing a brush cannot move a column because only labels are measured.

A test probably has to render the widget to an image, since the width calculation is internal to this file. It should pin down that a long label beside a column of short ones is drawn whole when the total width allows it, that a legend whose labels fit equal columns renders as before, and that swatches in later columns start where the preceding column ends. A case in which every label is too long should confirm that the columns stay equal. Label widths depend on the installed font, so the test should derive its sizes from font metrics rather than hard-code pixels.

@@ -2,8 +2,9 @@
  * Draws the chart legend as swatch-and-label entries laid out column by column. setEntries
  * replaces the list and setEntryBrush restyles one entry in place, ignoring an index out of range;
  * both schedule a repaint. paintEvent tries font sizes from 12 down to 8 pixels until the columns
- * that the height forces leave room for short labels. It then draws each swatch with its brush and
- * the label elided to fit the column.
+ * that the height forces leave room for short labels. Columns are equally wide unless a label would
+ * be cut, in which case they take over the room that narrower columns do not need. It then draws
+ * each swatch with its brush and the label elided to fit the column.
  */
 #include "budget/ui/chart_legend.h"
 
@@ -19,6 +20,34 @@
 constexpr int kLargestLabelPixels = 12;
 constexpr int kSmallestLabelPixels = 8;
 constexpr int kSpacing = 4;
+// Kept free between the end of a label and the next column.
+constexpr int kLabelMargin = 2;
+
+// The width of each column, given the width that its widest entry needs. The columns are equal if
+// that suits them all; otherwise the wide ones share what the narrow ones leave over.
+std::vector<int> columnWidths(const std::vector<int>& needed, int available) {
+    std::vector<int> sorted = needed;
+    std::sort(sorted.begin(), sorted.end());
+    const int columns = static_cast<int>(needed.size());
+    if (sorted.back() <= available / columns) {
+        return std::vector<int>(needed.size(), available / columns);
+    }
+    int remaining = available;
+    int sharing = columns;
+    for (const int width : sorted) {
+        if (width > remaining / sharing) {
+            break;
+        }
+        remaining -= width;
+        --sharing;
+    }
+    std::vector<int> widths = needed;
+    for (int& width : widths) {
+        // With no column left sharing, all of them fit and the spare pixels are spread evenly.
+        width = sharing > 0 ? std::min(width, remaining / sharing) : width + remaining / columns;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -67,14 +96,27 @@
     // Recomputed from the rows the loop settled on, which may be the last size tried rather than
     // one that fitted.
     const int columns = (count + rows - 1) / rows;
-    const int columnWidth = area.width() / columns;
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int swatch = std::max(6, metrics.ascent() - 1);
+    // Fractional widths rounded up, so that a label given the room it needs is not elided.
+    const QFontMetricsF exactMetrics(font);
+    std::vector<int> needed(static_cast<std::size_t>(columns), 0);
+    for (int i = 0; i < count; ++i) {
+        const QString& label = entries_[static_cast<std::size_t>(i)].label;
+        const int labelWidth = static_cast<int>(std::ceil(exactMetrics.horizontalAdvance(label)));
+        int& width = needed[static_cast<std::size_t>(i / rows)];
+        width = std::max(width, swatch + kSpacing + labelWidth + kLabelMargin);
+    }
+    const std::vector<int> widths = columnWidths(needed, area.width());
+    int x = area.left();
     for (int i = 0; i < count; ++i) {
         const Entry& entry = entries_[static_cast<std::size_t>(i)];
         // Filling is column-first: entry i goes to column i / rows and line i % rows.
-        const int x = area.left() + (i / rows) * columnWidth;
+        const int columnWidth = widths[static_cast<std::size_t>(i / rows)];
+        if (i > 0 && i % rows == 0) {
+            x += widths[static_cast<std::size_t>(i / rows - 1)];
+        }
         const int y = area.top() + (i % rows) * lineHeight;
         // This reduces to y > area.bottom(): only entries whose top falls below the area are
         // skipped.
@@ -87,8 +129,8 @@
         painter.drawRect(box);
         painter.setPen(palette().color(QPalette::WindowText));
         const int textLeft = box.right() + kSpacing + 1;
-        const QString text =
-            metrics.elidedText(entry.label, Qt::ElideRight, columnWidth - (textLeft - x) - 2);
+        const QString text = metrics.elidedText(entry.label, Qt::ElideRight,
+                                                columnWidth - (textLeft - x) - kLabelMargin);
         painter.drawText(QRect(textLeft, y, columnWidth - (textLeft - x), lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
